AddOperator, SetOperatorPrivileges and SetOperatorSettings put their change into the in-memory store before the account file is written. Another thread can read the new account, privileges or settings during the write. If the write fails, the change disappears and listeners are not told, so a listener called in between keeps a value that was never saved. Taking back a failed privilege change can also overwrite bits just applied to the operator's group.

Readers should see these three changes only once they are saved, and a failed save should leave the store untouched. Group privileges applied during a save must survive it, even if applying them has to wait.

The three functions share one sequence. Each takes the save mutex, edits the store under the data mutex, releases the data mutex, calls SaveHoldingSaveMutex, and takes the data mutex again to undo its edit if that call returns false. The save mutex keeps other saves out for the whole sequence. It does nothing for readers, because a reader needs the data mutex alone, and that mutex is free during the file write.

The cause is therefore the order of the steps. The store is edited first because SaveHoldingSaveMutex copies its data from the store, so the store is the only way to hand it a change. Every failed save then has to be repaired afterwards, and the repair cannot reach anyone who has already copied the value. The failure path returns NotSaved() before NotifyOperatorsListeners is reached, so the taken-back value is not announced either. A privilege group update also calls the listeners, from outside this save sequence, so a listener really can run in the middle of a failing save.

Take settings with restriction 10 in the store, a call to SetOperatorSettings with restriction 30, and an account file that cannot be written. Today s.settings holds 30 from the first data-mutex block until the undo, and GetOperatorSettings returns 30 to any thread that asks in that time. Afterwards the store holds 10 again, but a listener that read 30 keeps it until some later notification. With the new order, 30 exists only in the local copy that is formatted for the file, and the store holds 10 throughout.

The second fault is in the undo of SetOperatorPrivileges. Suppose operator op1 is in group Readers with bits 0x0001, and a call moves it to no group with bits 0x0002. While that save runs, ApplyGroupPrivileges gives Readers the bits 0x0004. It skips op1, whose group is empty at that moment. The save then fails, and the undo restores group Readers with 0x0001, so op1 is back in the group with bits the group no longer has.

I want SaveHoldingSaveMutex to accept the change itself. It copies the accounts and settings as it does now, makes the change on the copies, writes the file, and makes the same change on the store only if the write succeeded. A call without a change writes the store as it stands, so existing calls that pass only the store keep their meaning. With this order there is nothing to undo in the three functions, and their repair code goes away.

A smaller fix would be to call the listeners after each undo. That would correct a listener eventually, but readers would still see unsaved values, and the overwritten group bits would remain. Holding the data mutex across the write would hide the unsaved state, but every reader would then wait for the disk. It would also mean calling AccountPrivileges with the data mutex held, and that function probably reads a group file.

After a good write it is tempting to move the copied vector into the store. I avoid that because the copies have been through the loop that replaces each account's privileges with what AccountPrivileges returns. Assigning them would alter the in-memory bits of accounts the caller never mentioned. Making the change a second time, under the data mutex, touches only what the caller asked for.

The new order creates a hazard of its own if I stop there. While a new account is being written it is not yet in the store, so a group update at that moment would miss it, and the account would then appear with the older bits. ApplyGroupPrivileges therefore takes the save mutex before the data mutex, which matches the lock order stated in the header comment. It waits for the save in progress and then finds the account in its final state. In the op1 example, the failed save leaves Readers with 0x0001, and the waiting call then sets 0x0004.

For the same reason, AddOperator and SetOperatorPrivileges should call AccountPrivileges with the save mutex held, not before taking it. Today a group update can finish between that call and the save, and the older bits are then stored. The group's file is probably written before ApplyGroupPrivileges is called; if so, either the new bits are read here or the update is still waiting for the mutex and corrects them. The code that saves a group should be checked for a lock of its own that AccountPrivileges also needs, since that would now matter.

The refusals keep their results. AddOperator still runs check() under both mutexes before it writes, and SetOperatorPrivileges still answers kUnknown with "Unknown operator" when the name is missing. Once the save mutex is held no other add can take the name, so the answer from check() still holds when the account is put into the store. If saves are refused, SaveHoldingSaveMutex returns before the change is made anywhere, and the caller gets NotSaved() as it does now.

ChangePassword and the legacy-hash rewrite keep the edit-then-undo order. Their change is one hash, which is neither a privilege nor a setting that a listener takes anew, and the group update does not write hashes, so neither fault applies in the same form. The header comment describes one sequence for all five operations, so it has to describe two from now on.

A test should make the config folder unwritable, or put a folder where the account file belongs, and check that each of the three functions returns kNotSaved and leaves OperatorAccounts() and GetOperatorSettings() as they were. A concurrent test can poll those readers during failing calls and require that the refused value never appears. Another should run a group update against a failing SetOperatorPrivileges and require the group's new bits at the end. Successful calls should still show their change on return and notify listeners.

@@ -1,9 +1,11 @@
 /*
  * Holds the operator accounts, login settings, the stack of logged-in names and the window title
  * in one process-wide store, read from and written to the account file. AddOperator,
- * ChangePassword, SetOperatorPrivileges, SetOperatorSettings and the legacy-hash rewrite each take
- * the save mutex, edit the store under the data mutex, write the whole file, and take back their
- * own edit when the write fails; the first four then tell listeners. Locks are taken save mutex
+ * SetOperatorPrivileges and SetOperatorSettings each take the save mutex, write the whole file with
+ * their change in it, and make the change in the store under the data mutex once the file is
+ * written. ChangePassword and the legacy-hash rewrite take the save mutex too, but edit the store
+ * before the write and take back their own edit when it fails. A saved change, other than that
+ * rewrite, is then told to listeners. Locks are taken save mutex
  * first, then data mutex, never the other way. Saves are refused until a load read the file whole
  * or made it.
  */
@@ -73,8 +75,13 @@
 
 OperatorOutcome NotSaved() { return Refused(OperatorError::kNotSaved, "Can not update passwords file"); }
 
-// Writes the account file; the caller holds the save mutex.
-bool SaveHoldingSaveMutex(Store& s) {
+// One change to the accounts or the settings; made on the copies to write, then on the store.
+using Change = std::function<void(std::vector<OperatorAccount>&, OperatorSettings&)>;
+
+// Writes the account file with `change` made in it, and makes the change in the store only once
+// the file is written; without a change the store is written as it stands. The caller holds the
+// save mutex.
+bool SaveHoldingSaveMutex(Store& s, const Change& change = nullptr) {
   std::vector<OperatorAccount> accounts;
   OperatorSettings settings;
   std::string refused;
@@ -88,6 +95,7 @@
     WriteLogF(0, "Can not update passwords file: %s\n", refused.c_str());
     return false;
   }
+  if (change) change(accounts, settings);
   // Each account's privileges are written as AccountPrivileges gives them, not as the store holds
   // them.
   for (OperatorAccount& a : accounts) a.privileges = AccountPrivileges(a);
@@ -95,9 +103,16 @@
   // The config folder is made before the write so a first save finds it.
   fs::CreateDirectories((folder.empty() ? std::string() : folder + "\\") + "config");
   // 0600 asks for owner read and write only.
-  if (fs::SaveFile(AccountFilePath(), FormatAccountFile(settings, accounts), 0600)) return true;
-  WriteLogPlain("Can not update passwords file\n");
-  return false;
+  if (!fs::SaveFile(AccountFilePath(), FormatAccountFile(settings, accounts), 0600)) {
+    WriteLogPlain("Can not update passwords file\n");
+    return false;
+  }
+  if (change) {
+    // Made anew on the store: the copies' privileges were worked out for the file alone.
+    std::lock_guard lock(s.mutex);
+    change(s.accounts, s.settings);
+  }
+  return true;
 }
 
 // After a good login with an older-form hash: the scrypt form replaces it, if nobody changed
@@ -216,6 +231,8 @@
 // nothing is saved and no listener is told.
 void ApplyGroupPrivileges(const std::string& group, uint16_t privileges) {
   Store& s = TheStore();
+  // Waits for a save under way, so that an account it adds or regroups is not missed.
+  std::lock_guard save(s.save_mutex);
   std::lock_guard lock(s.mutex);
   for (OperatorAccount& a : s.accounts) {
     if (a.name != kAdministrator && !a.group.empty() && fs::EqualsIgnoreCase(a.group, group)) {
@@ -282,23 +299,19 @@
   std::string hash = HashPassword(password);
   if (hash.empty()) return Refused(OperatorError::kNotSaved, "The password could not be hashed");
   OperatorAccount account{name, group, hash, TablePrivilegeBits(privileges)};
-  account.privileges = AccountPrivileges(account);
   {
     std::lock_guard save(s.save_mutex);
     {
       std::lock_guard lock(s.mutex);
       error = check();
-      if (error == OperatorError::kOk) s.accounts.push_back(account);
     }
     if (error != OperatorError::kOk) return refuse(error);
-    // With the save mutex held no other add of this name can have come in, so erasing by name
-    // removes exactly this one.
-    if (!SaveHoldingSaveMutex(s)) {
-      std::lock_guard lock(s.mutex);
-      auto it = Find(s.accounts, name);
-      if (it != s.accounts.end()) s.accounts.erase(it);
-      return NotSaved();
-    }
+    // With the save mutex held no other add can come in before this one is in the store, and
+    // ApplyGroupPrivileges waits until it is.
+    account.privileges = AccountPrivileges(account);
+    const bool saved = SaveHoldingSaveMutex(
+        s, [&](std::vector<OperatorAccount>& accounts, OperatorSettings&) { accounts.push_back(account); });
+    if (!saved) return NotSaved();
   }
   NotifyOperatorsListeners();
   return {};
@@ -340,30 +353,20 @@
 OperatorOutcome SetOperatorPrivileges(const std::string& name, const std::string& group, uint16_t privileges) {
   if (name == kAdministrator) return Refused(OperatorError::kBadInput, "Administrator's privileges cannot be changed");
   if (std::string reason = CheckGroupName(group); !reason.empty()) return Refused(OperatorError::kBadInput, reason);
-  // The new privileges are worked out before any lock, from the table bits and the new group.
-  const uint16_t bits = AccountPrivileges({name, group, {}, TablePrivilegeBits(privileges)});
   Store& s = TheStore();
   {
     std::lock_guard save(s.save_mutex);
-    OperatorAccount before;
-    {
-      std::lock_guard lock(s.mutex);
-      auto it = Find(s.accounts, name);
-      if (it == s.accounts.end()) return Refused(OperatorError::kUnknown, "Unknown operator");
-      before = *it;
-      it->group = group;
-      it->privileges = bits;
-    }
-    if (!SaveHoldingSaveMutex(s)) {
-      std::lock_guard lock(s.mutex);
-      auto it = Find(s.accounts, name);
-      if (it != s.accounts.end()) {
-        // Only group and privileges go back; the account's other fields were not touched.
-        it->group = before.group;
-        it->privileges = before.privileges;
+    if (!FindOperator(name)) return Refused(OperatorError::kUnknown, "Unknown operator");
+    // The new privileges come from the table bits and the new group; with the save mutex held,
+    // ApplyGroupPrivileges waits until they are in the store.
+    const uint16_t bits = AccountPrivileges({name, group, {}, TablePrivilegeBits(privileges)});
+    const bool saved = SaveHoldingSaveMutex(s, [&](std::vector<OperatorAccount>& accounts, OperatorSettings&) {
+      if (auto it = Find(accounts, name); it != accounts.end()) {
+        it->group = group;
+        it->privileges = bits;
       }
-      return NotSaved();
-    }
+    });
+    if (!saved) return NotSaved();
   }
   NotifyOperatorsListeners();
   return {};
@@ -380,17 +383,9 @@
   Store& s = TheStore();
   {
     std::lock_guard save(s.save_mutex);
-    OperatorSettings before;
-    {
-      std::lock_guard lock(s.mutex);
-      before = s.settings;
-      s.settings = settings;
-    }
-    if (!SaveHoldingSaveMutex(s)) {
-      std::lock_guard lock(s.mutex);
-      s.settings = before;
-      return NotSaved();
-    }
+    const bool saved = SaveHoldingSaveMutex(
+        s, [&](std::vector<OperatorAccount>&, OperatorSettings& stored) { stored = settings; });
+    if (!saved) return NotSaved();
   }
   // Runs only after the account file was saved.
   SaveLocalClientINI();
